The field-list fuzz target runs one reader at a time and always feeds it an empty line before closing it. Two promises of the reader therefore go untested: that readings in progress at the same time share no state, and that a reading closed with a field still pending drops that field and leaks nothing. Once the list has opened, the target should also exercise overlapping readings of the same text, one of them abandoned early, and abort if they disagree with each other or with an undisturbed reading. Existing checks and the meaning of the first byte must stay.

The target opens one FieldReader, feeds it the lines of the input, feeds a final empty line, closes the reader and checks the list. The checks cover the shape of that one list: result codes from 0 to 3, a prefix of used slots, and clean names and values. None of them compares the list with a second reading of the same text, so a field that lands in the wrong list can still look well formed.

The header of the field lists makes two promises that this sequence cannot reach. It says that the pending field belongs to the reader, so readings never share state, and it says that an abandoned reading leaks nothing once closed. With a single reader alive, a pending string kept in a static variable would behave just like one kept in the reader. And because the empty line always comes before closeFieldReader, the ordinary path completes the last field instead of releasing it.

I want two readings of the same lines that overlap. Feeding both the same line at the same moment is too weak, because shared state would often hold the text that either reader expects. So the second reader stays one line behind the first. It also stops before the final empty line, which makes it the abandoned reading as well, and one loop covers both promises.

Take the first byte 0 followed by the lines "A: 1" and "B: 2". Today one reader receives "A: 1", "B: 2" and the empty line, and the list should hold a with 1 and b with 2. In the overlapping run the leading reader takes "A: 1", then "B: 2" before the other takes "A: 1", then the empty line before the other takes "B: 2". The late reader closes with b pending, so its list holds only a, while the leading list holds both. If the pending text were shared, the late reader's "A: 1" would probably complete b into its own list, and the comparison of slot 0 would abort.

That example also gives the right relation between the two lists. The abandoned list must be a prefix of the complete one with equal strings, and the complete one may have at most one slot more, because an empty line completes at most the one pending field. I do not require exactly one, since the text may have no pending field at its end, or the list may already be full. The result codes can be compared strictly: the late reader sees the same lines in the same order, so each of its results must equal the one that the leading reader got for that line.

Fault injection needs care. The first byte modulo 16 chooses the allocation that fails in the single reading, and this stays so that saved inputs keep their meaning. A failure may cost that reading a field, so its list serves as a reference only when the value is 0. For other values I still run the overlapping readings and compare them with each other. The countdown must be switched off before they start, because the single reading may have finished without reaching it, and the failure would then hit one of the two readers and make them differ for no real fault.

I run the overlapping pair after the single reading, not before. If the first openFieldList fails, the target returns as it does now and skips the pair. If it succeeds, a block of the same size has just been granted, so the pair can insist that both of its own lists open. The single list stays alive until the pair is done, since it is needed for the comparison.

Both runs need the same lines, so I split the text once into a vector and put the empty line at its end. The single reading then walks the vector, each result is still checked against 0 to 3, and the last one must still be 1 or 3. An input of one byte gives just the empty line: the late reader is then closed without having received anything, which is a useful case in itself. The strings in the vector use the standard allocator, so they should not use up the injected countdown.

Leaks stay the job of the sanitizer the target is built with, as they probably are today. The target only has to free all three lists, so that whatever remains is a pending string that closeFieldReader failed to release. The price is roughly three readings per input instead of one, which is acceptable for a parser limited to 32 slots. The comment at the top should state the new properties, because it serves as the list of what the target guarantees.

@@ -2,10 +2,13 @@
 // fail, 0 none). Results are 0 to 3, the used slots are a prefix, names
 // hold no ASCII capital outside double-byte characters, values are
 // trimmed, findField gives the first slot of a name, and nothing leaks.
+// Two readings of the text in turn do not disturb each other, and one
+// closed early lacks at most the field that was pending.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/field_list.h"
 #include "platform/cp932.h"
@@ -40,6 +43,38 @@
   }
 }
 
+// Checks that whole begins with the fields of part; gives how many more it has.
+static int slotsBeyond(const FieldList* part, const FieldList* whole) {
+  int more = 0;
+  for (int i = 0; i < kFieldListSlots; ++i) {
+    const FieldEntry &a = part->slots[i], &b = whole->slots[i];
+    if (!a.name) { more += b.name != nullptr; continue; }
+    check(b.name && strcmp(a.name, b.name) == 0 && strcmp(a.value, b.value) == 0);
+  }
+  return more;
+}
+
+// Two readings of the same lines in turn, the second one line behind and
+// closed before the final empty line. alone is the list of a single reading
+// without an injected failure, or null.
+static void checkTwoReadings(const std::vector<std::string>& lines, const FieldList* alone) {
+  FieldReader ahead, behind;
+  FieldList *whole = nullptr, *part = nullptr;
+  check(openFieldList(&ahead, &whole) == 0 && openFieldList(&behind, &part) == 0);
+  std::vector<int> results;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    results.push_back(addFieldLine(&ahead, lines[i].c_str()));
+    if (i > 0) check(addFieldLine(&behind, lines[i - 1].c_str()) == results[i - 1]);
+  }
+  check(closeFieldReader(&behind) == &part && closeFieldReader(&ahead) == &whole);
+  checkList(&part);
+  checkList(&whole);
+  check(slotsBeyond(part, whole) <= 1);
+  if (alone) check(slotsBeyond(alone, whole) == 0);
+  freeFieldList(&part);
+  freeFieldList(&whole);
+}
+
 // One line as a caller hands it over: line end and trailing blanks removed.
 static std::string nextLine(const uint8_t*& p, const uint8_t* end) {
   const uint8_t* nl = static_cast<const uint8_t*>(memchr(p, '\n', size_t(end - p)));
@@ -53,7 +88,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  hostFailAllocationAt(data[0] % 16);
+  std::vector<std::string> lines;
+  for (const uint8_t *p = data + 1, *end = data + size; p < end;) lines.push_back(nextLine(p, end));
+  lines.push_back("");  // completes the last field
+  const int fault = data[0] % 16;
+  hostFailAllocationAt(fault);
   FieldReader reader;
   FieldList* list = nullptr;
   if (openFieldList(&reader, &list) != 0) {
@@ -61,16 +100,17 @@
     hostFailAllocationAt(0);
     return 0;
   }
-  for (const uint8_t *p = data + 1, *end = data + size; p < end;) {
-    int r = addFieldLine(&reader, nextLine(p, end).c_str());
+  int r = 0;
+  for (const std::string& line : lines) {
+    r = addFieldLine(&reader, line.c_str());
     check(r >= 0 && r <= 3);
   }
-  int r = addFieldLine(&reader, "");
   check(r == 1 || r == 3);
   check(closeFieldReader(&reader) == &list);
   checkList(&list);
+  hostFailAllocationAt(0);
+  checkTwoReadings(lines, fault == 0 ? list : nullptr);
   freeFieldList(&list);
   check(list == nullptr);
-  hostFailAllocationAt(0);
   return 0;
 }
